The peer tests for key files check RSA and DSA thoroughly, but elliptic-curve keys hardly appear beside them. I want P-256, P-384, P-521 and Ed25519 files written by openssl to be imported and compared. Our private exports for the three P curves should be read back by openssl, and our public lines for all four by ssh-keygen. The ssh-keygen fingerprint test should also run for ECDSA and Ed25519 keys. Checks on private exports should compare the private numbers too, because today openssl confirms an RSA modulus at most and a DSA key only has to load.

The purpose of these tests is to have a second implementation confirm what our readers and writers do. That works only for the key types and the numbers that actually pass through it. The import table here ends with DSA rows, the export table has a bool that picks either RSA or DSA, and the fingerprint test asks ssh-keygen for `-t rsa -b 2048` on both of its turns. An elliptic-curve key takes none of these three paths.

The library does have separate code for such keys. `pki/key_formats.h` declares `ReadEcPrivateKey`, `ReadEcPublicInfo`, `ReadCurve25519PrivateKey` and `WriteEcPrivateKey` apart from the RSA and DSA functions. A fault in one of these would therefore leave every RSA and DSA row green. I want the curve keys in the same tables rather than in a separate test, so that they face the same checks.

The second weakness is in what the export test compares. For an RSA row it compares the output of the openssl command with the expected `Modulus=` line. For a DSA row the output is stored in `out` and then ignored, and the comment there says that there is no value to compare. Apart from openssl's exit status, the remaining check is that our own reader loads the file back as an equal key.

A concrete case shows the gap. Suppose the writer exchanges DP and DQ in an RSA private key and our reader exchanges them back. Under the present lines openssl still prints the right modulus, and `Equals` still gets the right numbers from our reader, so the row passes. With a full listing, openssl prints the two exponents in the wrong places, the text differs from the listing of `rsa.pem`, and the row fails.

The DSA rows gain more. If a `dsa.pem` export holds a wrong private value that openssl can still load, the present lines leave the discovery entirely to our own reader. The listing prints the private value, the public value and the parameters, so a difference in any of them becomes a failed comparison with the text that both sides produced.

For the comparison I use `openssl pkey -noout -text` on the exported file and on the source file. One command for both sides keeps wording and layout identical, so no output has to be parsed. It also serves RSA, DSA and the curves alike. Reusing each row's own command would not work as well, because the dsa and ec tools write extra messages to stderr, and the fixture merges stderr into the returned text.

The listing always passes the password `pw`. That is right for every encrypted row of the export table, and openssl does not need the option for a file that is not encrypted. The public-only row has to be left out, since its file is not a private key and has no private numbers. The existing modulus comparison stays for RSA, so that row keeps the check it has now.

The bool in the export table cannot express a third key type. I replace it with the name of the source file, load that file at the start of each turn, and keep the local reference `key`, so the lines that use it need no change. The source name then also tells the listing what to compare with, and the separately loaded DSA key is no longer needed.

For the curve exports I choose three rows: P-256 in the default format, P-384 as PKCS#8 and P-521 as encrypted PKCS#8. This puts every P curve and three containers in front of openssl without multiplying the rows. The public halves go to ssh-keygen as OpenSSH lines, for the three P curves and Ed25519, and each line must list with its comment and its key type. Each line is also loaded here again and compared with its source.

On the import side the containers matter as much as the curves. The traditional form, with and without a password, goes through P-256, and P-521 also appears in plain traditional form. P-384 comes as PKCS#8 in DER, and P-521 and Ed25519 come as encrypted PKCS#8. Public files are covered for P-256, P-384 and Ed25519. A private row sets the `isPrivate` flag and an encrypted one carries `pw`, exactly as the RSA and DSA rows do.

These tests also need source keys. The shared RSA and DSA keys are copied because generating such keys is expensive, but a curve key costs openssl very little. I therefore generate the four keys once for the suite, next to the copies. `genpkey` gives all of them the same PKCS#8 form, so the reference files do not depend on how a shared key happens to be stored.

In the ssh-keygen test, the loop over passphrases becomes a loop over pairs of key type and passphrase. RSA keeps both of its turns, and P-384 and Ed25519 get a turn with a passphrase. Take `ecdsa -b 384` with `secret pass`: today no such key is made there. With the pair in the table, its comment, both fingerprints, a signature and the two passphrase error codes are all checked, just as for RSA.

One detail there needs care. The loop signs with `haSHA2_512`, and I keep that for RSA. For keys that report `aaEC` I use `haSHA2_256`, because the puttygen test already signs such keys that way. `pki/sc_error.h` has a code for an unsupported pre-hash type, so the hash may well matter for Ed25519. This test is about key files, and it is not the place to settle that question.

The RFC 4716 check runs after the loop at present, so it sees only the files of the last turn. It moves inside the loop, which makes it cover every key type, and the remark about left-over files disappears with its reason. What the tests should pin down in the end is that each curve survives both directions with its numbers intact. The error codes in the passphrase checks stay as they are, since the new keys probably reach them through the same OpenSSH reader.

@@ -35,6 +35,13 @@
     // They are the build tree's shared keys, copied here.
     Sh("cp " + SharedKey("rsa2048") + " rsa.pem && cp " + SharedKey("dsa2048") + " dsa.pem && cp " +
        SharedKey("dsa1024-160") + " dsa1.pem");
+    // The elliptic-curve keys p256.pem, p384.pem, p521.pem and ed25519.pem cost openssl very little,
+    // so they are made here. genpkey writes them as unencrypted PKCS#8.
+    for (const char* bits : {"256", "384", "521"}) {
+      Sh(std::string("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-") + bits + " -out p" + bits +
+         ".pem");
+    }
+    Sh("openssl genpkey -algorithm ED25519 -out ed25519.pem");
   }
   static void TearDownTestSuite() { RunCapture("rm -rf " + Dir); }
 
@@ -49,6 +56,11 @@
     return out;
   }
   static std::string File(const std::string& name) { return Dir + "/" + name; }
+  // All numbers of a private key file, the private ones included, as openssl prints them. An
+  // encrypted file must have the password "pw"; for any other file the option has no effect.
+  static std::string Listing(const std::string& name) {
+    return Sh("openssl pkey -in " + name + " -passin pass:pw -noout -text");
+  }
   static std::string Text(const std::string& name) {
     TBytes b = ReadAll(File(name));
     return std::string(b.begin(), b.end());
@@ -108,6 +120,17 @@
       {"dsa.pem", "openssl dsa -in dsa.pem -aes-192-cbc -passout pass:pw -out out.key", "pw", true},
       {"dsa.pem", "openssl dsa -in dsa.pem -pubout -out out.key", "", false},
       {"dsa.pem", "openssl pkcs8 -topk8 -in dsa.pem -v2 aes-256-cbc -passout pass:pw -out out.key", "pw", true},
+      // "openssl ec" writes the traditional SEC 1 form of a private key.
+      {"p256.pem", "openssl ec -in p256.pem -out out.key", "", true},
+      {"p256.pem", "openssl ec -in p256.pem -aes-128-cbc -passout pass:pw -out out.key", "pw", true},
+      {"p256.pem", "openssl ec -in p256.pem -pubout -out out.key", "", false},
+      {"p384.pem", "openssl pkcs8 -topk8 -in p384.pem -nocrypt -outform DER -out out.key", "", true},
+      {"p384.pem", "openssl ec -in p384.pem -pubout -out out.key", "", false},
+      {"p521.pem", "openssl ec -in p521.pem -out out.key", "", true},
+      {"p521.pem", "openssl pkcs8 -topk8 -in p521.pem -v2 aes-256-cbc -passout pass:pw -out out.key", "pw", true},
+      {"ed25519.pem", "openssl pkcs8 -topk8 -in ed25519.pem -v2 aes-256-cbc -passout pass:pw -out out.key", "pw",
+       true},
+      {"ed25519.pem", "openssl pkey -in ed25519.pem -pubout -out out.key", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.make);
@@ -173,42 +196,51 @@
 
 TEST_F(KeyFilesPeer, OurExportsReadByOpenssl) {
   auto rsa = Load("rsa.pem");
-  auto dsa = Load("dsa.pem");
   // The cut removes openssl's "Modulus=" and the literal puts it back, while the trailing newline
   // stays. The string can then be compared with the complete output of the check commands.
   const std::string modulus = "Modulus=" + Sh("openssl rsa -in rsa.pem -noout -modulus | cut -d= -f2");
   struct Case {
-    bool rsaKey;
+    const char* source;  // the key file that is loaded and exported
     bool publicOnly;
     TScKeyFormat format;
-    const char* pass;
+    const char* pass;  // "pw" when encrypted, as Listing expects
     TScSymmetricAlgorithm cipher;
     const char* check;  // openssl command reading in.key
   };
   const Case cases[] = {
-      {true, false, kfDefault, "", saTripleDES_cbc, "openssl rsa -in in.key -noout -modulus"},
-      {true, false, kfDefault, "pw", saAES256_cbc, "openssl rsa -in in.key -passin pass:pw -noout -modulus"},
-      {true, false, kfPEM, "pw", saTripleDES_cbc, "openssl rsa -in in.key -passin pass:pw -noout -modulus"},
-      {true, false, kfDefault, "pw", saAES128_ctr, "openssl rsa -in in.key -passin pass:pw -noout -modulus"},
-      {true, true, kfPEM, "", saTripleDES_cbc, "openssl rsa -RSAPublicKey_in -in in.key -noout -modulus"},
-      {true, false, kfPKCS8, "", saTripleDES_cbc, "openssl pkey -in in.key | openssl rsa -noout -modulus"},
-      {true, false, kfPKCS8Encrypted, "pw", saAES256_cbc,
+      {"rsa.pem", false, kfDefault, "", saTripleDES_cbc, "openssl rsa -in in.key -noout -modulus"},
+      {"rsa.pem", false, kfDefault, "pw", saAES256_cbc, "openssl rsa -in in.key -passin pass:pw -noout -modulus"},
+      {"rsa.pem", false, kfPEM, "pw", saTripleDES_cbc, "openssl rsa -in in.key -passin pass:pw -noout -modulus"},
+      {"rsa.pem", false, kfDefault, "pw", saAES128_ctr, "openssl rsa -in in.key -passin pass:pw -noout -modulus"},
+      {"rsa.pem", true, kfPEM, "", saTripleDES_cbc, "openssl rsa -RSAPublicKey_in -in in.key -noout -modulus"},
+      {"rsa.pem", false, kfPKCS8, "", saTripleDES_cbc, "openssl pkey -in in.key | openssl rsa -noout -modulus"},
+      {"rsa.pem", false, kfPKCS8Encrypted, "pw", saAES256_cbc,
        "openssl pkcs8 -in in.key -passin pass:pw | openssl rsa -noout -modulus"},
-      {true, false, kfPKCS8Encrypted, "pw", saTripleDES_cbc,
+      {"rsa.pem", false, kfPKCS8Encrypted, "pw", saTripleDES_cbc,
        "openssl pkcs8 -in in.key -passin pass:pw | openssl rsa -noout -modulus"},
-      {false, false, kfDefault, "pw", saAES192_cbc, "openssl dsa -in in.key -passin pass:pw -noout -text"},
-      {false, false, kfPKCS8Encrypted, "pw", saAES128_cbc, "openssl pkey -in in.key -passin pass:pw -noout -text"},
+      {"dsa.pem", false, kfDefault, "pw", saAES192_cbc, "openssl dsa -in in.key -passin pass:pw -noout -text"},
+      {"dsa.pem", false, kfPKCS8Encrypted, "pw", saAES128_cbc,
+       "openssl pkey -in in.key -passin pass:pw -noout -text"},
+      {"p256.pem", false, kfDefault, "", saTripleDES_cbc, "openssl ec -in in.key -noout -text"},
+      {"p384.pem", false, kfPKCS8, "", saTripleDES_cbc, "openssl pkey -in in.key | openssl ec -noout -text"},
+      {"p521.pem", false, kfPKCS8Encrypted, "pw", saAES256_cbc,
+       "openssl pkcs8 -in in.key -passin pass:pw | openssl ec -noout -text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.check);
-    TAsymmetricKey& key = c.rsaKey ? *rsa : *dsa;
+    auto source = Load(c.source);
+    TAsymmetricKey& key = *source;
     // Every export goes through a file, so openssl and our own reader see exactly the same bytes.
     Write("in.key", ExportText(key, c.publicOnly, c.format, c.pass, c.cipher));
     std::string out = Sh(c.check);
-    // For the DSA rows there is no value to compare; the test is that openssl exits without error,
-    // which Sh records, and that the key reads back equal below.
-    if (c.rsaKey) {
+    // The commands of the other rows only have to exit without error, which Sh records.
+    if (std::string(c.source) == "rsa.pem") {
       EXPECT_EQ(out, modulus);
+    }
+    // openssl must find the same private numbers in our file as in the source. Reading the file
+    // back below can't show that alone: our reader could undo a mistake of our writer.
+    if (!c.publicOnly) {
+      EXPECT_EQ(Listing("in.key"), Listing(c.source));
     }
     // And back in here.
     auto again = Load("in.key", c.pass);
@@ -223,6 +255,21 @@
   // The listing prints the comment before the key type, so this also shows that the comment,
   // including its space, survived the export.
   EXPECT_NE(Sh("ssh-keygen -l -f in.pub").find("a comment (RSA)"), std::string::npos);
+  // The same line form for the elliptic-curve keys.
+  const struct {
+    const char* source;
+    const char* listed;  // the end of ssh-keygen's listing
+  } curveKeys[] = {{"p256.pem", "a comment (ECDSA)"},
+                   {"p384.pem", "a comment (ECDSA)"},
+                   {"p521.pem", "a comment (ECDSA)"},
+                   {"ed25519.pem", "a comment (ED25519)"}};
+  for (const auto& c : curveKeys) {
+    SCOPED_TRACE(c.source);
+    auto key = Load(c.source);
+    Write("in.pub", ExportText(*key, true, kfDefault, "", saTripleDES_cbc, "a comment"));
+    EXPECT_NE(Sh("ssh-keygen -l -f in.pub").find(c.listed), std::string::npos);
+    EXPECT_TRUE(Load("in.pub")->Equals(key.get()));
+  }
 }
 
 // Bodies whose length is a multiple of the cipher block still get a whole
@@ -271,12 +318,23 @@
 }
 
 TEST_F(KeyFilesPeer, SshKeygenKeysAndFingerprints) {
-  for (const char* pass : {"", "secret pass"}) {
-    SCOPED_TRACE(pass);
+  const struct {
+    const char* type;  // what follows ssh-keygen's -t
+    const char* pass;
+  } cases[] = {{"rsa -b 2048", ""},
+               {"rsa -b 2048", "secret pass"},
+               {"ecdsa -b 256", ""},
+               {"ecdsa -b 384", "secret pass"},
+               {"ecdsa -b 521", ""},
+               {"ed25519", ""},
+               {"ed25519", "secret pass"}};
+  for (const auto& c : cases) {
+    const char* pass = c.pass;
+    SCOPED_TRACE(std::string(c.type) + " " + pass);
     // The old files are removed first because ssh-keygen asks before overwriting. The passphrase
     // and the comment are quoted since both contain a space, which also makes the reader take the
     // comment to the end of the line.
-    Sh("rm -f s s.pub && ssh-keygen -q -t rsa -b 2048 -N '" + std::string(pass) + "' -C 'user@host x' -f s");
+    Sh(std::string("rm -f s s.pub && ssh-keygen -q -t ") + c.type + " -N '" + pass + "' -C 'user@host x' -f s");
     auto priv = Load("s", pass);
     ASSERT_TRUE(priv->IsPrivate());
     String comment;
@@ -295,9 +353,14 @@
     // text ends in a newline because cut prints one.
     EXPECT_EQ(Sh("ssh-keygen -l -E md5 -f s.pub | cut -d' ' -f2"), "MD5:" + StringToUtf8(md5) + "\n");
     EXPECT_EQ(Sh("ssh-keygen -l -E sha256 -f s.pub | cut -d' ' -f2"), "SHA256:" + KeyBase64NoPad(sha) + "\n");
-    // The private key signs what the public one verifies.
-    TBytes sig = priv->Sign(Ascii("data"), haSHA2_512);
-    EXPECT_TRUE(pub.VerifySign(Ascii("data"), sig, haSHA2_512));
+    // The RFC 4716 form of ssh-keygen's export.
+    Sh("ssh-keygen -e -f s.pub > s.ietf");
+    EXPECT_TRUE(Load("s.ietf")->Equals(&pub));
+    // The private key signs what the public one verifies. Elliptic-curve keys sign with SHA-256
+    // here, as in the puttygen test below.
+    const TScHashAlgorithm hash = priv->Algorithm() == aaEC ? haSHA2_256 : haSHA2_512;
+    TBytes sig = priv->Sign(Ascii("data"), hash);
+    EXPECT_TRUE(pub.VerifySign(Ascii("data"), sig, hash));
     if (*pass) {
       // A wrong passphrase and an absent one give different error codes, so a caller can tell when
       // to ask for a passphrase. Changing either code breaks that distinction.
@@ -305,11 +368,6 @@
       EXPECT_EQ(ScCode([&] { Load("s", ""); }), seInternalError);
     }
   }
-  // The RFC 4716 form of ssh-keygen's export.
-  Sh("ssh-keygen -e -f s.pub > s.ietf");
-  // The files are left from the last turn of the loop, so this compares the public half of the
-  // passphrase-protected key.
-  EXPECT_TRUE(Load("s.ietf")->Equals(Load("s.pub").get()));
 }
 
 // The bounds on key-derivation work: what users' tools write (ssh-keygen's
